The allocator test lets wrong behaviour through at the edges of a batch. It takes 99 ids from a client without looking at them, so an allocator that runs dry early or repeats ids still passes. The only oversized batch it offers starts past the largest encodable id, although the comment promises a refusal of the whole batch. Please make the test pin which ids the server's and the client's batches yield, who owns the first and last id of the client's batches, and where batches stop being accepted. A wrong id means a view with the wrong owner.

The weakest spot in the allocator test is the loop that calls `client.AllocateViewID()` 99 times and discards every result. By then the client holds batches 1 and 3 of size 50 and has handed out id 50, so 99 ids should remain. After the loop, the test only checks that the next call returns the unassigned id. That shows the client is empty at that point, but not that it gave out the right ids on the way.

Suppose `AllocateViewID` never moved on from the first batch to the second. The client would hand out 51 to 99, which is 49 ids, and the other 50 calls in the loop would return the unassigned id. The final call would return the unassigned id too, so the present check passes. An id handed out twice, or one that belongs to batch 2, also goes unnoticed as long as the total does not exceed 100.

The refusal check has a similar gap. `536870911u / 50u + 1` is 10737419, and that batch starts at 536870950, so none of its ids fits the coding. The comment says such a batch is refused whole, yet the case that gives the word whole a meaning is batch 10737418. It covers 536870900 to 536870949, so its first 12 ids fit and the rest do not. An allocator that compared only the first id with the limit would accept 10737418, refuse 10737419 and pass today.

For the ids themselves, I want to collect everything the allocator gives until it reports that none is ready, and compare that with the exact expected list. For the client, the list is 51 to 99 followed by 150 to 199. If the second batch were lost, the collected list would have 49 entries instead of 99 and the comparison would fail. A repeated or foreign id fails the same comparison. The existing check for the unassigned id stays after it, so the test still confirms that the client remains empty on a further call.

I considered just asserting inside the loop that each id is not the unassigned one. That would catch running dry, but not duplicates or ids from another batch. Collecting into a `std::set` would hide duplicates unless the count were checked separately. A sorted vector keeps repeated ids and needs only one comparison. I sort because the allocator's header promises the next id but does not spell out an order between batches, and this test need not add that promise. The existing expectation that the first client id is 50 stays as it is.

The collecting loop needs a bound, because a broken allocator that never runs out would otherwise hang the test instead of failing it. A limit of 1000 is far above the 99 ids expected here, so it has no effect on a correct allocator. While collecting, I also compare each result with `NetworkViewID::Allocated` of its own id. The list holds bare numbers, and without that comparison a scene id or a stray level prefix would be lost.

The server half can use the same comparison. At present the test nests `server.AllocateBatch(0)` inside `FeedAvailableBatchOnServer` and ignores the returned bool. Separating the two calls lets it state that the first batch index is 0 and that feeding the batch succeeds. After id 1 has been handed out, the remaining ids must be 2 to 49. That shows that id 0 is never handed out and that batch 1, which belongs to player 4, does not leak into the server's own supply. I do this after the `BatchesNeeded` check, since that check depends on 48 ids being ready.

Ownership on the client is checked only at 170 and 120, both well inside their batches, so an off-by-one in the range comparison would go unseen. The first and last ids of the client's batches are 50, 99, 150 and 199, and they must belong to player 4. Ids 100 and 149 are the two ends of the gap between those batches. They must give player 0, just as 120 already does.

On the refusal side, I keep batch 10737419 and put 10737418 before it. Afterwards the client must still list two batches and still need one more, because the header says a refused batch changes nothing. The exact id list then confirms that no id from a refused batch became available.

A test that only refuses could be satisfied by a limit that is too strict, so the last batch that fits needs its own case. Batch 10737417 covers 536870850 to 536870899, which lies below 536870911. A fresh client should accept it, yield exactly those 50 ids and own the last of them. I use a separate client so that this case does not disturb the counts in the existing test. These expectations follow from the allocator's documented contract, so the allocator itself should need no change.

@@ -2,11 +2,41 @@
 // table, and the view-id allocator's batches and owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 #include "Platform/NetworkKit/BitStream.h"
 #include "Runtime/Network/NetworkViewID.h"
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 #include "Tests/Support/BitStreamBytes.h"
+
+namespace
+{
+// The ids from first to last, both included.
+std::vector<uint32_t> IdRange(uint32_t first, uint32_t last)
+{
+  std::vector<uint32_t> ids(last - first + 1);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// Takes ids until none is ready and returns them in ascending order. The
+// limit only ends the loop for an allocator that never runs out.
+std::vector<uint32_t> TakeAllIds(NetworkViewIDAllocator& allocator)
+{
+  std::vector<uint32_t> ids;
+  while (ids.size() < 1000)
+  {
+    const NetworkViewID viewID = allocator.AllocateViewID();
+    if (viewID == NetworkViewID::GetUnassignedViewID())
+      break;
+    EXPECT_EQ(NetworkViewID::Allocated(viewID.id), viewID);
+    ids.push_back(viewID.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+} // namespace
 
 TEST(NetworkViewIDCoding, EachFormHasItsBitsAndReadsBack)
 {
@@ -98,7 +128,8 @@
 {
   NetworkViewIDAllocator server;
   server.Initialize(50, 100, 0, -1);
-  server.FeedAvailableBatchOnServer(server.AllocateBatch(0));
+  EXPECT_EQ(0, server.AllocateBatch(0));
+  EXPECT_TRUE(server.FeedAvailableBatchOnServer(0));
   EXPECT_EQ(1, server.AllocateBatch(4));
   EXPECT_EQ(NetworkViewID::Allocated(1), server.AllocateViewID());
   EXPECT_EQ(0, server.FindOwner(NetworkViewID::Allocated(49)));
@@ -107,6 +138,8 @@
   EXPECT_EQ(0, server.FindOwner(NetworkViewID::Scene(100, 2)));
   // 48 ids ready of 100: one more batch of 50 is not enough.
   EXPECT_EQ(2, server.BatchesNeeded());
+  // Id 1 is out: the rest of batch 0 follows, without id 0 or player 4's batch.
+  EXPECT_EQ(IdRange(2, 49), TakeAllIds(server));
 
   NetworkViewIDAllocator client;
   client.Initialize(50, 100, 0, 4);
@@ -114,13 +147,34 @@
   EXPECT_TRUE(client.FeedAvailableBatch(3));
   EXPECT_EQ(4, client.FindOwner(NetworkViewID::Allocated(170)));
   EXPECT_EQ(0, client.FindOwner(NetworkViewID::Allocated(120)));
+  // The first and last id of each own batch, then both ends of the gap between.
+  for (uint32_t id : {50u, 99u, 150u, 199u})
+    EXPECT_EQ(4, client.FindOwner(NetworkViewID::Allocated(id))) << id;
+  for (uint32_t id : {100u, 149u})
+    EXPECT_EQ(0, client.FindOwner(NetworkViewID::Allocated(id))) << id;
   EXPECT_EQ(0, client.BatchesNeeded());
   EXPECT_EQ(NetworkViewID::Allocated(50), client.AllocateViewID());
   EXPECT_EQ(1, client.BatchesNeeded());
-  // A batch past the coding's largest id is refused whole.
+  // A batch past the coding's largest id is refused whole, even when its first
+  // ids would fit: batch 10737418 covers 536870900 to 536870949.
+  EXPECT_FALSE(client.FeedAvailableBatch(536870911u / 50u));
   EXPECT_FALSE(client.FeedAvailableBatch(536870911u / 50u + 1));
   EXPECT_EQ(2u, client.GetOwnBatches().size());
-  for (int i = 0; i < 99; ++i)
-    client.AllocateViewID();
+  EXPECT_EQ(1, client.BatchesNeeded());
+  // Id 50 is out: the rest of batch 1 and all of batch 3, each id once.
+  std::vector<uint32_t> expected = IdRange(51, 99);
+  const std::vector<uint32_t> batch3 = IdRange(150, 199);
+  expected.insert(expected.end(), batch3.begin(), batch3.end());
+  EXPECT_EQ(expected, TakeAllIds(client));
   EXPECT_EQ(NetworkViewID::GetUnassignedViewID(), client.AllocateViewID());
 }
+
+TEST(NetworkViewIDAllocator, TheLastBatchTheCodingCarriesIsHandedOutWhole)
+{
+  NetworkViewIDAllocator client;
+  client.Initialize(50, 100, 0, 4);
+  // Batch 10737417 covers 536870850 to 536870899.
+  EXPECT_TRUE(client.FeedAvailableBatch(536870911u / 50u - 1));
+  EXPECT_EQ(4, client.FindOwner(NetworkViewID::Allocated(536870899)));
+  EXPECT_EQ(IdRange(536870850, 536870899), TakeAllIds(client));
+}
